The fuzz target for the proxy's CONNECT reply calls Reset only on a reader that has read nothing yet. The proxy client keeps a single reader and resets it before each connection, so state left over from an earlier reply would go unnoticed here. Please have the target also check that a reader reset after an earlier reply gives the same outcome and challenge as a new one. The input format should stay as it is.

Read builds a new QvProxyConnectReply and calls Reset on it straight away. At that point the members still hold their initial values, so Reset has nothing to clear, and a Reset that forgot one of them would pass every input. The real use is different: QvNetClientProtocolProxy holds its reader as a member and resets it before the socket opens, so a second connection after a 407 depends on Reset actually clearing things. A leftover challenge or outcome there could refuse a good tunnel or hand old data to the application.

The state worth leaving behind follows from the class declaration: a partial line, a status already seen, a settled outcome, a challenge offered but not ready, and a challenge ready but not taken. Four short fixed replies cover these. One is a complete 407 whose challenge nobody takes, one is the same head without its blank line, one is a 200 broken off inside the status line, and one is a complete accepted 200. I could feed the fuzzed reply itself as the earlier one, but then most inputs would leave no challenge behind, and a leftover equal to the expected value would hide the fault. Taking the earlier reply from the input would also change how existing inputs are interpreted, so fixed texts are better.

Read gets an optional third parameter, empty by default, so the existing two-argument calls do the same as now. When it is not empty, the reader consumes that text first and is then reset, and the fuzzed reply follows as usual. The earlier challenge is deliberately not taken before Reset, because taking it would probably clear the very state I want to leave behind.

Take an input of a zero byte followed by "HTTP/1.1 403 Forbidden\r\n\r\n". A new reader should refuse it after all 26 bytes with no challenge. If Reset left a ready challenge in place, the present lines would still pass, since their reader never had one. With the new lines, the reader that first saw the complete 407 would hand over the realm "earlier", handed would be true against false, and the target would abort. An input of just the zero byte is useful too: the reply is empty, so the expected result is kIncomplete with endedAt 0 and no challenge, and any leftover outcome or challenge has to come from the earlier reply.

The comparison covers outcome, endedAt, handed and challenge, because both readers get the same bytes in the same pieces and nothing may differ. I run it once per input with the sizes split, after the loop over the splits, instead of inside it. The way the reply is cut has little to do with what Reset clears, and five extra reads per input cost less than repeating the comparison for each split. The comment at the top lists the checks, so it has to mention this one as well.

@@ -5,7 +5,8 @@
 // is caught. Checks: the outcome and the challenge are those of the bytes
 // read up to the outcome fed whole, an outcome once reached stays, a tunnel
 // is accepted only at a line end, and a challenge comes only with a
-// refusal, once.
+// refusal, once. A reader reset after an earlier reply, finished or broken
+// off, must read like a new one.
 #include "QvNetClientProtocolProxy.h"
 #include "QvTrace.h"
 
@@ -36,10 +37,27 @@
     std::size_t endedAt = 0;  // bytes fed when the outcome was reached
 };
 
-Result Read(const Bytes& reply, const Bytes& sizes)
+// Replies that leave a reader in different states before it is reset.
+constexpr const char* kEarlierReplies[] = {
+    // Refused, its challenge not taken.
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"earlier\"\r\n\r\n",
+    // Broken off before the blank line, after the challenge.
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"earlier\"\r\n",
+    // Broken off inside the status line.
+    "HTTP/1.1 200 Conn",
+    // Accepted.
+    "HTTP/1.1 200 Connection established\r\n\r\n",
+};
+
+// earlier, unless empty, is read first and then forgotten with Reset.
+Result Read(const Bytes& reply, const Bytes& sizes, const std::string& earlier = {})
 {
     QvProxyConnectReply reader;
     reader.Reset();
+    if (!earlier.empty()) {
+        reader.Read(reinterpret_cast<const u8*>(earlier.data()), static_cast<u32>(earlier.size()));
+        reader.Reset();
+    }
     Result result;
     std::size_t at = 0;
     for (std::size_t turn = 0; at < reply.size(); ++turn) {
@@ -89,5 +107,15 @@
         if (fed.handed)
             Check(fed.outcome == Outcome::kRefused, "a challenge comes only with a refusal");
     }
+
+    // The proxy client resets one reader for each connection it opens.
+    const Result fresh = Read(reply, sizes);
+    for (const char* earlier : kEarlierReplies) {
+        const Result reused = Read(reply, sizes, earlier);
+        Check(reused.outcome == fresh.outcome && reused.endedAt == fresh.endedAt,
+              "a reset reader reaches the outcome a new one does");
+        Check(reused.handed == fresh.handed && reused.challenge == fresh.challenge,
+              "a reset reader hands the challenge a new one does");
+    }
     return 0;
 }
